When a node fails, the session should learn why, but several paths lose the cause. A step that throws something other than a standard exception takes the whole program down. An exception with an empty message is recorded only as "failed". A node type this version cannot run gets a feedback line but is not recorded as failed, and an action with an unknown AUType stores NaN without explanation. A reading from a node without an instrument ends in "no reading from " and a blank. Later causes vanish without trace. Please make these cases explain themselves, and keep existing non-empty exception texts unchanged.

The loop in run promises, in its own comment, that a failing step never ends the run. The handler under that comment catches only std::exception. A step is an arbitrary std::function registered under a key, so nothing stops it, or a library below it, from throwing another type. Such an exception leaves run on the worker thread, and an exception that escapes a thread function normally terminates the process. The nodes after it are never measured, and the results of the earlier ones never reach the session. A catch-all handler next to the existing one makes the comment true.

The existing handler has a smaller weakness. It passes e.what() straight to NoteFailure, which replaces an empty cause with "failed". That word keeps the entry non-empty, but it tells the user neither which kind of node failed nor which instrument was involved. I want the same informative cause for an exception with a blank message and for a thrown object that has no message at all, because the engine knows equally little in both cases.

For a non-empty message I keep the text exactly as it is. Prefixing it with the instrument is tempting, but step authors probably put the instrument into their messages already, and tests or pages may compare that text. The fallback "failed" inside NoteFailure also stays, since steps call that function directly and an entry must never be empty.

In Measure, the last branch handles a node that has no step and cannot be run. It writes a feedback line and does nothing else. For a node type that is not a reading, CompleteReading returns at once, so the copy ends with no failure and looks successful. For a reading type, the recorded cause becomes "no reading from" the instrument, which blames the hardware for something the program cannot do. Recording the failure in this branch solves both, because NoteFailure keeps the first cause and CompleteReading runs afterwards.

The branch before it covers an action node with an empty or unrecognised AUType. It stores a NaN point and says nothing. Here I add a feedback line only and do not mark the node as failed. Storing NaN is the deliberate outcome of that branch, and turning it into a failure would change the failure counts for a setup that runs today. The user still needs to be told why the value is NaN, and the feedback is the right place for that.

CompleteReading chooses between the device label and the raw Instrument text, but it does not consider that both may be empty. The cause then stops after the word "from". The choice between label and text is also what the unexplained exception needs, so I move it into one helper next to the step registry and give it a third answer for a blank Instrument. The opening words "no reading from" and "no valid reading from" stay, so anything that looks for them still finds them.

Two examples show the difference. Suppose a step for node type MV throws the integer 5 and the node has an empty Instrument. Under the present lines nothing catches it. Under the new lines the cause is "step of node type MV failed without a message, instrument: (no instrument set)", and the loop goes on to the next node. If the same step returns normally without storing a point, and MV is a reading type, the cause today is "no reading from " with nothing after it. It becomes "no reading from (no instrument set)".

For the missing step, take a node of type XY that is neither an action nor a reading and has nothing registered. Today the feedback says "Node type XY cannot be run by this version: no point stored" and FailureOf returns an empty string. Afterwards the feedback line is identical, and the cause is "Node type XY cannot be run by this version". An action node with AUType Foo and no step still gets its NaN point, and the feedback now adds "Action type Foo is not known: NaN stored".

NoteFailure silently drops every cause after the first. Keeping the first one is right, because what follows is usually a consequence. However, a step can note a silent adapter and then throw something different, and that second text is useful when someone investigates. I send a dropped cause that differs from the kept one to the MeasuringEngine log category and leave the stored cause alone. The log call has to happen after FFailureMutex is released: log listeners are arbitrary functions, and one that asks FailureOf would otherwise deadlock on a mutex that is not recursive.

That logging would become noisy if CompleteReading still called NoteFailure for every failed reading, since "no reading from" would follow each real cause. So it now asks FailureOf first and stays quiet when the step has already explained itself. The NaN point is still added before that check, because the data index must advance whatever the cause is. If another thread notes a cause between the check and the call, NoteFailure still keeps the earlier one, so the check only reduces noise and correctness does not depend on it.

Callers will notice one change in results: a node that this version cannot run now returns Failed as true with a cause, even when it is not a reading. The session then probably counts it among its failed readings and shows the node as failing, which fits what the result record says about failed readings and actions. No signature changes, so steps that call NoteFailure compile and behave as before. The unexplained cause leaves the instrument out for action nodes, since an action type has none.

A test should register a step that throws a non-standard object, run it ahead of a normal node, and check that the second node still returns its point and the first carries a cause naming its type. Further cases should cover an exception with an empty message, an unregistered node type, and a reading without an instrument. Another test should note two different causes for one copy and check that FailureOf returns the first while the log contains the second. An exception with a real message should come back unchanged.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "tavlo/clock.h"
@@ -34,6 +35,32 @@
 QMap<QString, TMeasuringEngine::TNodeStep>& Steps() {
     static QMap<QString, TMeasuringEngine::TNodeStep> steps;
     return steps;
+}
+
+// The instrument as failure causes name it: the device label, or the node's Instrument text when
+// the device has no ID string. A blank Instrument is put into words, so no cause ends in nothing.
+QString InstrumentText(const TMeasurementNode& node) {
+    const TDevice instrument = InstrumentData(node);
+    if (!instrument.IDString.isEmpty())
+        return DeviceLabel(instrument);
+    return node.Instrument.trimmed().isEmpty() ? QStringLiteral("(no instrument set)")
+                                               : node.Instrument;
+}
+
+// The node type as messages name it; an action node adds its AUType ("AU/GPIB").
+QString NodeTypeText(const TMeasurementNode& node) {
+    if (IsActionNodeType(node.NodeType))
+        return node.NodeType + u'/' + node.AUType;
+    return node.NodeType;
+}
+
+// The cause for a step that threw without saying why. Action nodes have no instrument to name.
+QString UnexplainedFailure(const TMeasurementNode& node) {
+    const QString text = QStringLiteral("step of node type ") + NodeTypeText(node) +
+                         QStringLiteral(" failed without a message");
+    if (IsActionNodeType(node.NodeType))
+        return text;
+    return text + QStringLiteral(", instrument: ") + InstrumentText(node);
 }
 } // namespace
 
@@ -92,7 +119,11 @@
             Measure(*node);
         } catch (const std::exception& e) {
             // A failing step never ends the run.
-            NoteFailure(*node, QString::fromLocal8Bit(e.what()));
+            const QString what = QString::fromLocal8Bit(e.what());
+            NoteFailure(*node, what.trimmed().isEmpty() ? UnexplainedFailure(*node) : what);
+        } catch (...) {
+            // A step may throw any type; leaving run with an exception would end the program.
+            NoteFailure(*node, UnexplainedFailure(*node));
         }
         // This also runs after a step has thrown, so a reading node still ends with a point.
         // Because NoteFailure keeps the first cause, the exception text wins over "no reading".
@@ -162,13 +193,19 @@
                                           node.AUType != QLatin1String("Flow") &&
                                           node.AUType != QLatin1String("COM")))) {
         // An action node with no registered step, and with an empty AUType or one other than
-        // Furnace, GPIB, Flow or COM, gets one NaN point stamped now.
+        // Furnace, GPIB, Flow or COM, gets one NaN point stamped now and a feedback line that
+        // says why.
         node.AddData(Now(), NaN, NaN, NaN);
+        Feedback.Add(QStringLiteral("Action type ") +
+                     (node.AUType.isEmpty() ? QStringLiteral("(none chosen)") : node.AUType) +
+                     QStringLiteral(" is not known: NaN stored"));
     } else {
-        // Any other node without a step stores nothing and only gets this feedback line.
-        Feedback.Add(QStringLiteral("Node type ") + node.NodeType +
-                     (IsActionNodeType(node.NodeType) ? u'/' + node.AUType : QString()) +
-                     QStringLiteral(" cannot be run by this version: no point stored"));
+        // Any other node without a step stores nothing here. It counts as failed, and noting the
+        // cause now keeps CompleteReading from blaming the instrument.
+        const QString refusal = QStringLiteral("Node type ") + NodeTypeText(node) +
+                                QStringLiteral(" cannot be run by this version");
+        Feedback.Add(refusal + QStringLiteral(": no point stored"));
+        NoteFailure(node, refusal);
     }
     LogTo(TLogCategory::MeasuringEngine, QStringLiteral("Exit Measure"));
 }
@@ -176,11 +213,21 @@
 bool TMeasuringEngine::IsReadingType(const QString& nodeType) { return IsReadingNodeType(nodeType); }
 
 // Failures are keyed by the copy's address. Only the first cause is kept, and an empty cause is
-// stored as "failed" so the entry is never empty.
+// stored as "failed" so the entry is never empty. A later cause that differs goes to the log.
 void TMeasuringEngine::NoteFailure(const TMeasurementNode& copy, const QString& cause) {
-    std::lock_guard lock(FFailureMutex);
-    if (!FFailures.contains(&copy))
-        FFailures.insert(&copy, cause.isEmpty() ? QStringLiteral("failed") : cause);
+    const QString text = cause.isEmpty() ? QStringLiteral("failed") : cause;
+    QString kept;
+    {
+        std::lock_guard lock(FFailureMutex);
+        kept = FFailures.value(&copy);
+        if (kept.isEmpty())
+            FFailures.insert(&copy, text);
+    }
+    // Logged outside the lock, because a log listener may ask FailureOf.
+    if (!kept.isEmpty() && kept != text)
+        LogTo(TLogCategory::MeasuringEngine,
+              QStringLiteral("Further failure of node ") + copy.Caption + QStringLiteral(": ") +
+                  text + QStringLiteral(" (first cause: ") + kept + u')');
 }
 
 // Returns an empty string for a copy with no failure; Results uses that emptiness to set Failed.
@@ -190,21 +237,22 @@
 }
 
 // Applies only to reading node types. A copy without points gets a NaN point and the cause "no
-// reading". A copy whose last point has a NaN Value1 gets the cause "no valid reading".
+// reading". A copy whose last point has a NaN Value1 gets the cause "no valid reading". A copy
+// that already has a cause keeps it, and nothing further is noted.
 void TMeasuringEngine::CompleteReading(TMeasurementNode& copy) {
     if (!IsReadingType(copy.NodeType))
         return;
-    const TDevice instrument = InstrumentData(copy);
-    // Uses the node's Instrument text when the device has no ID string, and otherwise the device
-    // label.
-    const QString where = instrument.IDString.isEmpty() ? copy.Instrument : DeviceLabel(instrument);
-    if (copy.DataCount() == 0) {
+    const bool missing = copy.DataCount() == 0;
+    if (missing) {
         // No path stores a value for a reading that did not arrive: NaN keeps the index.
         copy.AddData(Now(), NaN, NaN, NaN);
-        NoteFailure(copy, QStringLiteral("no reading from ") + where);
-    } else if (std::isnan(copy.GetData(copy.DataCount() - 1).Value1)) {
-        NoteFailure(copy, QStringLiteral("no valid reading from ") + where);
-    }
+    } else if (!std::isnan(copy.GetData(copy.DataCount() - 1).Value1)) {
+        return;
+    }
+    if (FailureOf(copy).isEmpty())
+        NoteFailure(copy, (missing ? QStringLiteral("no reading from ")
+                                   : QStringLiteral("no valid reading from ")) +
+                              InstrumentText(copy));
 }
 
 void TMeasuringEngine::ShowStatus() { FSession->SetStatusText(NodeStatus + StepStatus); }
